Crash reports always go through the old ReportFault call. Report has a path for Windows Error Reporting, but the constructor sets the handle for that library to null, so neither that path nor RegisterFile ever does anything. Please make the reporter use Windows Error Reporting where the system offers it, and let RegisterFile register files where the system supports that. Where the library or one of the calls a report needs is missing, ReportFault should still be used. It should also be used when a Windows Error Reporting attempt fails before submission, so that the fault is not lost.

The class is prepared for two ways of reporting a fault, but only one of them can be reached. The constructor loads FAULTREP.DLL and looks up ReportFault in it, while errorReporting is initialised to nullptr and the constructor body gives it no other value. Report starts by testing errorReporting == nullptr, so it always takes the first branch and returns. The code after that branch, which begins with createReport, is never executed.

RegisterFile has the same problem. It returns at once when errorReporting is null, so a caller that passes a path gets no registration, and no log line says so. The need is therefore simple: load the error-report library, resolve its entries, and make the code that already uses them safe to run.

The constructor is the right place for this, because it already does the same for the older library: load it, look up the entry, and free the library if the entry is missing. I follow that pattern with WER.DLL. Looking the entries up inside Report would be worse, since Report runs when the process has already faulted, and loading a library at that moment is one more thing that can go wrong.

Four entries are needed for a report: WerReportCreate, WerReportSubmit, WerReportAddDump and WerReportCloseHandle. Report calls createReport with no check of the pointer itself, and it probably treats the other three the same way, so a non-null errorReporting has to mean that the whole set is present. If any lookup fails, I free the library and set the handle and all four pointers to nullptr. Some of them may already have been filled in by then, and they would otherwise point into a library that this class no longer holds.

WerRegisterFile is a separate case, because Windows exports it from kernel32 and not from WER.DLL. If I looked for it in WER.DLL and required it with the others, the whole set would be rejected and nothing would improve. I get the kernel32 module with GetModuleHandleW, which takes no reference, so there is nothing to free later. RegisterFile then has to test registerFile, the pointer it depends on, and no longer errorReporting.

The lookup needs a double reinterpret_cast, through void * and then to the entry's type. Repeating that six times would be noisy, and it would require the type name of each pointer. A small template, FindEntry, takes the pointer by reference, so the type is deduced from the member, and the bool result lets the four lookups be joined in one condition. ReportFault can use the same helper, which keeps the constructor uniform.

Making the new path reachable creates a risk that does not exist today. At present every fault goes to ReportFault if that entry was found. Once the error-report entries are resolved, a failure in createReport would end with a line in the log and no report at all. On such a machine the feature would make things worse, so Report has to fall back to ReportFault when the newer path fails.

The variable step already holds the information needed for that decision. Its comment defines 0 as creation failed, 1 as adding the dump failed, 2 as submission failed, and 3 as everything but closing succeeded. For 0, 1 and 2 the system has not accepted a report, so the fallback is right. For 3 the report is already submitted and only the close failed, and a second report would duplicate the first. The condition is therefore step < 3, and the comment on step has to say that the value now decides this as well as appearing in the log.

The fallback is now needed in two places: when there is no error-report library, and after a failed attempt. I put the null check, the ReportNamed call and the log line into one function, ReportToOlderLibrary. It tests reportFault where Report tests faultReporting today. The two tests agree, because the constructor frees FAULTREP.DLL and nulls its handle when the entry is missing, and reportFault stays null if the library does not load.

Take a machine where both libraries load and createReport fails with 0x80004005. Under the present lines createReport is not called at all: ReportFault runs, and if it returns 0 the log gets "Reporting exception returned 0". Under the new lines the log first gets "Windows Error Report failed (Step 0, hr=0x80004005)". Then, because 0 is less than 3, ReportFault runs and its own line follows. The fault still reaches the system, and the log explains why the older way was used.

Now take a machine where WER.DLL loads but has no WerReportAddDump. The first two lookups, for create and submit, succeed, the third returns false, and the fourth is not tried. The constructor frees the library and clears the pointers, so Report finds errorReporting == nullptr and calls ReportFault exactly as it does today. If WER.DLL does not load at all, the block is skipped and the result is the same. In both cases registerFile is still looked up, because it does not depend on that library.

There is one case that I deliberately leave alone. The submit call can succeed while its separate status value says that the system chose not to send anything, for example because reporting is disabled. That is a decision by the system or its user, so step reaches 3 and ReportFault is not used to get around it. Only a failing HRESULT before that point leads to the fallback.

Callers will notice some differences. A successful report on a current system no longer goes through ReportFault, so the log line about what it returned disappears there, and a Windows Error Report line probably takes its place. RegisterFile now really asks the system to register the path, so a path that the system refuses can presumably produce a failure line in the log where today there is silence. The comment in the constructor that says Report then does nothing also becomes false, since a missing ReportFault no longer rules out a report.

A test should pin down the choice of path more than the Windows calls themselves. With substituted entries, it should check that a failure at step 0, 1 or 2 leads to exactly one ReportFault call, and that a failure of the close call alone leads to none. It should also check that a missing entry among the four leaves the reporter on ReportFault, and that RegisterFile still returns quietly when registerFile is null.

@@ -1,10 +1,12 @@
 /*
  * Holds the process's single crash reporter behind a global pointer that Create sets and End
  * clears, and hands faults to the system's error reporting. The constructor keeps the
- * fault-reporting library only if its ReportFault entry exists. Report uses the error-report
- * entries when their library is loaded: it creates a report, adds a dump with the fault, submits
- * it and closes it. Otherwise it falls back to ReportFault, naming the thread around the call.
- * Outcomes go to the log.
+ * fault-reporting library only if its ReportFault entry exists, and the error-report library only
+ * if its create, submit, dump and close entries all exist. Report uses the error-report entries
+ * when their library is loaded: it creates a report, adds a dump with the fault, submits it and
+ * closes it. It falls back to ReportFault, naming the thread around the call, when that library is
+ * not loaded or the report fails before it is submitted. RegisterFile depends only on its own
+ * entry, which comes from kernel32. Outcomes go to the log.
  */
 #include <kvcore/frame/KVLogFile.h>
 #include <kvcore/frame/detail/CrashReporter.h>
@@ -25,6 +27,14 @@
 // Read by Current; null before Create and after End.
 CrashReporter * current = nullptr;
 
+/// Looks up an entry by its exported name. A missing entry leaves the pointer null and gives false.
+template <typename Entry>
+bool FindEntry(HMODULE library, char const * name, Entry & entry)
+{
+    entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    return entry != nullptr;
+}
+
 /// The older library's report has no argument for the thread's name.
 class NamedFault
 {
@@ -49,11 +59,23 @@
     return reportFault(fault, 0);
 }
 
+/// Reports through ReportFault and logs what it returned; without the entry it does nothing.
+void ReportToOlderLibrary(
+    CrashReporter::ReportFaultEntry reportFault, EXCEPTION_POINTERS * fault, WCHAR const * name)
+{
+    if (reportFault == nullptr)
+    {
+        return;
+    }
+    int const result = ReportNamed(reportFault, fault, name);
+    KVLogFile::Object().AddFormattedLine(TEXT("Reporting exception returned %i"), result);
+}
+
 } // namespace
 
 CrashReporter::CrashReporter()
     : faultReporting(LoadLibraryW(TEXT("FAULTREP.DLL"))),
-      errorReporting(nullptr),
+      errorReporting(LoadLibraryW(TEXT("WER.DLL"))),
       reportFault(nullptr),
       createReport(nullptr),
       submitReport(nullptr),
@@ -63,16 +85,41 @@
 {
     if (faultReporting != nullptr)
     {
-        reportFault =
-            reinterpret_cast<ReportFaultEntry>(reinterpret_cast<void *>(GetProcAddress(faultReporting, "ReportFault")));
         // Without the entry the library is of no use, so it is freed and the handle nulled; Report
-        // then does nothing.
-        if (reportFault == nullptr)
+        // then has only the error-report entries to use.
+        if (!FindEntry(faultReporting, "ReportFault", reportFault))
         {
             FreeLibrary(faultReporting);
             faultReporting = nullptr;
         }
     }
+
+    if (errorReporting != nullptr)
+    {
+        bool const complete = FindEntry(errorReporting, "WerReportCreate", createReport)
+            && FindEntry(errorReporting, "WerReportSubmit", submitReport)
+            && FindEntry(errorReporting, "WerReportAddDump", addDump)
+            && FindEntry(errorReporting, "WerReportCloseHandle", closeReport);
+        // Report takes a loaded library to mean that all four entries exist. If one is missing, the
+        // library is freed, and the entries already found go with it.
+        if (!complete)
+        {
+            FreeLibrary(errorReporting);
+            errorReporting = nullptr;
+            createReport = nullptr;
+            submitReport = nullptr;
+            addDump = nullptr;
+            closeReport = nullptr;
+        }
+    }
+
+    // Files are registered through kernel32, not through the error-report library. It stays loaded
+    // as long as the process runs, so no handle to it is kept or freed.
+    HMODULE const kernel = GetModuleHandleW(TEXT("KERNEL32.DLL"));
+    if (kernel != nullptr)
+    {
+        FindEntry(kernel, "WerRegisterFile", registerFile);
+    }
 }
 
 CrashReporter::~CrashReporter()
@@ -91,16 +138,12 @@
 {
     if (errorReporting == nullptr)
     {
-        if (faultReporting != nullptr)
-        {
-            int const result = ReportNamed(reportFault, fault, name);
-            KVLogFile::Object().AddFormattedLine(TEXT("Reporting exception returned %i"), result);
-        }
+        ReportToOlderLibrary(reportFault, fault, name);
         return;
     }
 
-    // Records how far the report got, for the log: 0 creation failed, 1 adding the dump failed, 2
-    // submission failed, 3 everything but closing succeeded.
+    // Records how far the report got, for the log and for the choice to fall back: 0 creation
+    // failed, 1 adding the dump failed, 2 submission failed, 3 everything but closing succeeded.
     int step = 0;
     HANDLE report = nullptr;
     HRESULT result = createReport(name, 0, nullptr, &report);
@@ -131,11 +174,18 @@
     }
     KVLogFile::Object().AddFormattedLine(
         TEXT("Windows Error Report failed (Step %i, hr=0x%08x)"), step, static_cast<unsigned>(result));
+    // Before step 3 the system has no report of this fault, so the older library gets it. At step 3
+    // the report is submitted and only closing failed; a second one would be a duplicate.
+    if (step < 3)
+    {
+        ReportToOlderLibrary(reportFault, fault, name);
+    }
 }
 
 void CrashReporter::RegisterFile(WCHAR const * path) const
 {
-    if (errorReporting == nullptr)
+    // Null where the system has no such entry; there is then nothing to register with.
+    if (registerFile == nullptr)
     {
         return;
     }
